The review verdict test skips completely on a machine without Stockfish, although kelvo's own review needs no other engine and the expected verdicts already stand in the table. Kelvo's review should be held to that table whether or not Stockfish is installed. Asking Stockfish to confirm its verdicts should be a check of its own, skipped where it is missing. When a verdict differs from the table, the failure should also say what the reviewing engine made of the move. For a move kelvo marks, also check that the better move it offers is legal.

The one test in this suite does two jobs. For each row it asks Stockfish for a fresh review and compares that with the table, then it lets kelvo review the same line and compares that with the same table. Its first statement skips the test when `/usr/games/stockfish` does not exist, so the skip covers both jobs.

Only the first job needs Stockfish. Kelvo's review is requested with an empty engine list, `reviewedBy(line, {}, true, GameReviewDialog::DEFAULT_SECONDS, 0)`, and its result is compared with `row.marked`, a constant in the table. Nothing in `expert` feeds into that comparison. A machine without Stockfish therefore loses the check of kelvo's default review for no good reason, and a regression there passes as a skipped test.

The coupling also hurts where Stockfish is installed. `ASSERT_GT(expert.marks.size(), judged)` sits in the same loop body, before kelvo's review. If Stockfish fails to produce a review for a row, that assertion leaves the whole test, and kelvo is judged neither on that row nor on the later ones. The header comment promises that trouble with Stockfish's verdicts shows up separately from kelvo's faults, and two tests keep that promise better than one.

So I split the test. `StockfishStillGivesTheseVerdicts` keeps the skip, the engine configuration and the comparison at depth 16. `KelvosDefaultReviewAgreesWithStockfish` keeps its name, since it still holds kelvo to Stockfish's recorded verdicts, and a filter that selects it goes on working. It loses the skip and takes the `agreed` counter with it, because that counter only ever counts kelvo's agreement.

The smaller alternative is to keep one test and wrap the Stockfish part in a condition. That would run kelvo everywhere, but the report would no longer say that the Stockfish part was left out, and a failing Stockfish review would still end kelvo's checks early. With two tests, the skip remains visible and concerns only the part that is really skipped. The price is that both loops build their lines from the table separately, which is cheap next to the searches.

Running kelvo's part on more machines is only sensible if the outcome does not depend on how fast they are. The program spends a review's time per move as a fixed number of nodes per second, precisely so that one setting gives the same judgements on every run and machine. The rows that agree where Stockfish is present should therefore agree where it is absent. The suite does take longer on machines that used to skip it.

The second weakness is the failure message. Take the row "knight left to a pawn", whose `marked` is true. If kelvo leaves the move unmarked, `EXPECT_EQ(marked, row.marked)` prints false against true and the row's name, and nothing about how kelvo scored the position. Someone then has to repeat the review by hand to see whether the loss was narrowly under the threshold or the reply was missed altogether. The comparison for Stockfish has the same limit: it adds only that the verdict moved.

I add `verdictText`, which both comparisons append to their messages. It gives the mark's sign or "no mark", the scores before and after the move from White's side, and the better move when the review has one. If kelvo scored that knight move as 30 centipawns before and 10 after, the message would end with "(no mark, 0.30 to 0.10)". A marked move would show its sign and end with something like "better d2d4". These values are only an illustration of the form. The scores are context and not a recomputation of the mark, because a review may also weigh the played move by a search of its own.

Two cases need care in that text. `evalText` returns an empty string for a position where mate is already on the board, so I write "mate on the board" there, and a score that is absent becomes "unknown". The function indexes `marks` and `betterLines` directly, which is sound because both callers have already asserted that the review reaches the judged move. Since it is streamed into an expectation, it is evaluated only when that expectation fails, so a passing run does no extra work.

For marked moves the present code checks that a better line exists and that its first move does not share its squares with the move played. A move that cannot be played at all would pass both checks. I add one more: the first move of the better line, written by `uciMoveText` and read back by `readUciMove` in `line[judged]`, must not come out null. `readUciMove` returns only legal moves of the position, and a review's better line starts from the position before the move, so this should hold for any sound review. The row "queen left to a knight" shows the difference: a better move that belonged to White's turn would differ from d8g5 and pass today, whereas the new check rejects it, because Black is to move there.

Both loops need the index of the judged move, so `line.size() - 2` moves into a small helper, `judgedMove`, together with its explanation. The table, the depth and the time setting stay as they are, and each existing comparison survives in one of the two tests. The header comment changes too, because it describes a single test that always asks Stockfish. What has to be confirmed is that kelvo's test runs on a machine without Stockfish while the other one reports itself as skipped.

@@ -2,8 +2,9 @@
 // on sixteen moves of the kinds a review gets wrong: only moves, mates made
 // longer or let go, a mate kept through a repeated position, engine-best
 // moves, and blunders from one ply to a trap several moves deep. The verdict
-// column was read off Stockfish at depth 18; the test asks Stockfish again, so
-// a row it no longer agrees with shows up as such rather than as kelvo's fault.
+// column was read off Stockfish at depth 18. One test holds kelvo to the column
+// and needs no other engine; another asks Stockfish again where it is installed,
+// so a row it no longer agrees with shows up as such rather than as kelvo's fault.
 #include <QFileInfo>
 #include <QSignalSpy>
 
@@ -75,28 +76,60 @@
   return dialog.review();
 }
 
+// The index in a review of the move a row judges: the last one, which leads to the last position.
+std::size_t judgedMove(const std::vector<CChessBoard>& line) { return line.size() - 2; }
+
+// What a review made of the move judged, for a failure's message: its mark,
+// the scores before and after it from White's side, and the better move if any.
+std::string verdictText(const GameReview& review, std::size_t judged) {
+  const auto scoreText = [&review](std::size_t position) {
+    if (position >= review.scores.size() || !review.scores[position]) return std::string("unknown");
+    const std::string text = evalText(*review.scores[position]);
+    return text.empty() ? std::string("mate on the board") : text;
+  };
+  const std::string sign = markSign(review.marks[judged]).toStdString();
+  std::string text = " (" + (sign.empty() ? std::string("no mark") : sign);
+  text += ", " + scoreText(judged) + " to " + scoreText(judged + 1);
+  const std::vector<Move>& better = review.betterLines[judged];
+  if (!better.empty()) text += ", better " + uciMoveText(better.front());
+  return text + ")";
+}
+
 }  // namespace
 
-TEST(ReviewVerdicts, KelvosDefaultReviewAgreesWithStockfish) {
+// The table itself: a failure here asks for a new look at the row, not at kelvo.
+TEST(ReviewVerdicts, StockfishStillGivesTheseVerdicts) {
   if (!QFileInfo::exists("/usr/games/stockfish")) GTEST_SKIP() << "Stockfish is not installed";
   EngineConfig stockfish = configFromCommand("stockfish");
   stockfish.name = "Stockfish";
   stockfish.protocol = EngineProtocol::Uci;
+  for (const Verdict& row : VERDICTS) {
+    const std::vector<CChessBoard> line = lineOf(row);
+    const std::size_t judged = judgedMove(line);
+    const GameReview expert = reviewedBy(line, {stockfish}, false, 0, 16);
+    ASSERT_GT(expert.marks.size(), judged) << row.name;
+    EXPECT_EQ(expert.marks[judged] != MoveMark::NONE, row.marked)
+        << row.name << ": Stockfish's verdict moved" << verdictText(expert, judged);
+  }
+}
+
+// Kelvo against the table: it runs whether or not Stockfish is installed.
+TEST(ReviewVerdicts, KelvosDefaultReviewAgreesWithStockfish) {
   int agreed = 0;
   for (const Verdict& row : VERDICTS) {
     const std::vector<CChessBoard> line = lineOf(row);
-    const std::size_t judged = line.size() - 2;  // the move played leads to the last position
-    const GameReview expert = reviewedBy(line, {stockfish}, false, 0, 16);
-    ASSERT_GT(expert.marks.size(), judged) << row.name;
-    EXPECT_EQ(expert.marks[judged] != MoveMark::NONE, row.marked) << row.name << ": Stockfish's verdict moved";
+    const std::size_t judged = judgedMove(line);
     const GameReview own = reviewedBy(line, {}, true, GameReviewDialog::DEFAULT_SECONDS, 0);
     ASSERT_GT(own.marks.size(), judged) << row.name;
     const bool marked = own.marks[judged] != MoveMark::NONE;
-    EXPECT_EQ(marked, row.marked) << row.name;
+    EXPECT_EQ(marked, row.marked) << row.name << verdictText(own, judged);
     if (marked) {
-      // The better move is never the move played.
+      // The better move can be played where the judged one was, and is never that move.
       ASSERT_FALSE(own.betterLines[judged].empty()) << row.name;
-      EXPECT_FALSE(own.betterLines[judged].front().sameSquares(line.back().lastMove)) << row.name;
+      const Move& better = own.betterLines[judged].front();
+      EXPECT_FALSE(readUciMove(line[judged], uciMoveText(better)).isNull())
+          << row.name << ": " << uciMoveText(better) << " is not legal";
+      EXPECT_FALSE(better.sameSquares(line.back().lastMove)) << row.name;
     }
     agreed += marked == row.marked;
   }
